The page-key test for the preview says that in the page box Home and End stay the box's own, but it tries this on page 1, where a Home that wrongly paged to the start would go unnoticed. It also never looks at the box's cursor, although its comment says End moves it. From a button of the bar it presses End alone, while the comment speaks of the keys in general. The test should fail if Home or End in the box turns the page or leaves the cursor still, and should cover PgDn, PgUp, Home and End from a bar button.

The weak spot is the part of the test that puts the focus in edPagina. It presses Home, then End, processes events once, and expects vista->currentPage() to be 1. Page 1 is exactly where Home leads when it acts as a paging key. The check therefore separates a good End from a bad one, but it says nothing about Home.

Suppose Home in the box wrongly went to the first page while End behaved. Under the present lines the view is on page 1, Home leaves it on page 1, End moves the cursor, and the expectation of 1 holds. If the same sequence starts on page 2, the faulty Home brings the view to page 1 and an expectation of 2 fails. The starting page has to be one that neither key leads to, so the first and the last page are both unsuitable.

The second gap is the cursor. The comment says that End moves the box's cursor, yet the only thing examined is the page. If both keys were simply swallowed in the box, the page would stay and the test would pass, although the user could no longer move within the number. I want the cursor position checked after each key. The line edit inside a QSpinBox is not publicly accessible through lineEdit(), but findChild<QLineEdit*>() reaches it, in the same manner as the test already finds the QGraphicsView inside the preview widget.

On page 2 the box's text should be the single character "2", so End puts the cursor at 1 and Home at 0. I do not know where the cursor stands when the box receives the focus, so a first key might move nothing. Pressing End, then Home, then End again settles that: Home must go from 1 to 0, and the second End from 0 to 1. Checking the page after each press, instead of once at the end, also shows which key is at fault.

To get to page 2 I press PgDn on the widget that has the focus after the loop, because the loop sends its keys the same way. Typing the number with digita would also work, but it would bring the box's editing into the setup of a check about the box. Putting the view on page 2 through the widget's own setter would bypass the preview's handling, so the key is the better choice.

The button part has a similar gap. It presses End on the button of acaoProxima and expects page 5, whereas its comment says that the keys still page. Going on from there, PgUp should give 4, Home 1 and PgDn 2. Each of these expected pages differs from the page before it, so a key that does nothing on a button is caught. It is probably one mechanism that serves all of these keys, but the test should not rest on that.

All these places repeat one step: press a key on a widget, process events, then compare both currentPage() and edPagina->value() with the expected page. I put that step in a small helper, confereTecla, and let the existing loop use it too, so its checks remain the same. A failure inside a helper points at the helper's own line, so it needs a trace. The control's name from nomeDoControle together with the key's text from QKeySequence tells the reader which press went wrong, and QKeySequence gets its own include.

No expectation becomes looser. The check that End in the box keeps the page is still made, now on page 2 instead of page 1, and End from the button must still reach page 5. What I rely on from the program is what the test's comment already promises: Home and End belong to the box, and the page keys work from elsewhere. The comment above the test should also say that the two keys move the box's cursor, since that is now part of what it pins down.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
@@ -62,6 +63,16 @@
     previa.edPagina->selectAll();
     QTest::keyClicks(previa.edPagina, pagina);
     QTest::keyClick(previa.edPagina, Qt::Key_Return);
+}
+
+// Presses `tecla` on `onde`: the preview is then on `pagina`, and the page box shows it.
+void confereTecla(rpt::JanelaVisualizacao& previa, QWidget* onde, Qt::Key tecla, int pagina)
+{
+    SCOPED_TRACE(nomeDoControle(onde) + ", " + QKeySequence(tecla).toString().toStdString());
+    QTest::keyClick(onde, tecla);
+    QApplication::processEvents();
+    EXPECT_EQ(previa.vista->currentPage(), pagina);
+    EXPECT_EQ(previa.edPagina->value(), pagina);
 }
 
 // Every control of the preview a user can reach now: shown, enabled, taking Tab itself.
@@ -173,7 +184,7 @@
 
 // As soon as the preview is up, before any click, PgDn, PgUp, Home and End page through it
 // from wherever the focus is, as Ctrl with them does; the page view has the focus; in the page
-// box Home and End stay the box's own.
+// box Home and End stay the box's own, moving its cursor.
 TEST(Visualizacao, ThePageKeysWorkAsSoonAsItOpens)
 {
     const rpt::Relatorio r = relatorioDeCincoPaginas();
@@ -203,26 +214,30 @@
     };
     for (const auto& passo : passos) {
         SCOPED_TRACE(passo.nome);
-        QTest::keyClick(QApplication::focusWidget(), passo.tecla);
-        QApplication::processEvents();
-        EXPECT_EQ(previa.vista->currentPage(), passo.pagina);
-        EXPECT_EQ(previa.edPagina->value(), passo.pagina);
-    }
-
-    // Typing a page: End moves the box's cursor, the page stays.
+        confereTecla(previa, QApplication::focusWidget(), passo.tecla, passo.pagina);
+    }
+
+    // In the page box, on a page that neither key leads to: End and Home move the box's cursor,
+    // the page stays.
+    confereTecla(previa, QApplication::focusWidget(), Qt::Key_PageDown, 2);
+    const auto* texto = previa.edPagina->findChild<QLineEdit*>();
+    ASSERT_TRUE(texto);
     previa.edPagina->setFocus();
-    QTest::keyClick(previa.edPagina, Qt::Key_Home);
-    QTest::keyClick(previa.edPagina, Qt::Key_End);
-    QApplication::processEvents();
-    EXPECT_EQ(previa.vista->currentPage(), 1);
+    confereTecla(previa, previa.edPagina, Qt::Key_End, 2);
+    EXPECT_EQ(texto->cursorPosition(), 1);
+    confereTecla(previa, previa.edPagina, Qt::Key_Home, 2);
+    EXPECT_EQ(texto->cursorPosition(), 0);
+    confereTecla(previa, previa.edPagina, Qt::Key_End, 2);
+    EXPECT_EQ(texto->cursorPosition(), 1);
     // From a button of the bar, the keys still page.
     QToolButton* proxima =
         qobject_cast<QToolButton*>(previa.barra->widgetForAction(previa.acaoProxima));
     ASSERT_TRUE(proxima);
     proxima->setFocus();
-    QTest::keyClick(proxima, Qt::Key_End);
-    QApplication::processEvents();
-    EXPECT_EQ(previa.vista->currentPage(), 5);
+    confereTecla(previa, proxima, Qt::Key_End, 5);
+    confereTecla(previa, proxima, Qt::Key_PageUp, 4);
+    confereTecla(previa, proxima, Qt::Key_Home, 1);
+    confereTecla(previa, proxima, Qt::Key_PageDown, 2);
 }
 
 // The window's button that shows `acao` on the screen; none when it is hidden or folded away.
